Binding a text that starts with U+FEFF or U+FFFE does not fail the way other binds do. If memory runs out while such a text is prepared, a standard library exception escapes instead of the CppSQLite3Exception that callers catch and read the code from. A marked text far beyond the connection's length limit is also duplicated in full before it is refused.

Exhausted memory should arrive as SQLITE_NOMEM with the usual string message, and a marked text that is over the limit by itself should be refused without being copied first. Stored values and null handling must stay as they are.

The text binds have one awkward case. The engine takes a leading U+FEFF or U+FFFE for a byte-order mark and drops it, so the present code puts a U+FEFF in front of such a text, and the engine drops that one instead. The idea is right and I want to keep it. What needs work is how the prefixed text is built.

Both BindText for a pointer and BindUnits build it in a std::u16string. When that allocation fails, std::bad_alloc leaves the function before sqlite3_bind_text16 is reached, so CheckBind never gets a result to turn into an exception. The access layer promises that its failures arrive as CppSQLite3Exception with the engine's code. A caller that catches this type, or asks it whether the failure concerns only the statement, gets neither answer here. An unmarked text does not have this problem, because any copy of it is made by the engine, which returns SQLITE_NOMEM.

The second weakness is wasted work. In the pointer form, the expression that adds the mark first converts the whole text to a std::u16string and then creates the prefixed string from it. The engine then makes its own copy because of SQLITE_TRANSIENT. None of this looks at the length first, so a text that the engine is bound to refuse is still duplicated twice before the refusal.

BindUnits makes this worse for huge texts. When the unit count reaches INT_MAX / 2, it hands the text to the pointer form, because the byte count no longer safely fits the int that sqlite3_bind_text16 takes. That detour searches for the terminator again and, for a marked text, performs the double duplication. It exists only to obtain the engine's refusal.

The smallest repair would be to catch std::bad_alloc in both functions and throw SQLITE_NOMEM. I decide against it, because it would leave two separate implementations of the same prefixing, the surplus copy and the detour. A single helper that returns a result code suits this file better. BindBytes already works this way: it returns SQLITE_MISUSE for a negative length and lets CheckBind do the throwing.

So BindUtf16 takes the statement, the index, the units with their count and the destructor kind. An unmarked text goes straight to BindCounted with the kind it was given, so BindStaticText still lets the engine read it in place. A marked text goes to BindMarked, which allocates one buffer with sqlite3_malloc64, writes the mark, copies the units behind it and returns SQLITE_NOMEM when there is no buffer. CheckBind then throws that code with "Error binding string param", as it does for any refused text.

The buffer is passed with sqlite3_free as its destructor. The engine documents that it calls the destructor even when the bind fails, so an index out of range does not leak the buffer, and BindMarked needs no cleanup branch. Passing SQLITE_TRANSIENT and freeing the buffer afterwards would also work, but it would ask for a copy of something that already belongs to nobody else. I do not count on the engine copying less internally, since it may still move the text when it strips the mark. What I can rely on is that this file makes one copy.

For the byte count I use sqlite3_bind_text64 with SQLITE_UTF16. It takes a 64-bit length and the same native-order text with the same treatment of marks. The INT_MAX / 2 branch then has no reason to exist, and the comment that calculates whether the mark still fits in an int goes with it. A text too long for the engine is still refused by the engine, which I expect to report SQLITE_TOOBIG as it does today.

The length test needs care. ExceedsLengthLimit reads the connection's current limit through sqlite3_limit with -1, which only queries it. It compares the unit count with half that limit. A text above it goes to the engine without the added mark, which is safe only because the engine refuses it on length and stores nothing from it. A text that fits by itself but not with the mark must not take that route, because the engine would accept it and drop the host's own first unit. It is therefore still prefixed and then refused, as now.

Take U+FEFF followed by 'a' through the pointer form. At present the code creates a temporary string of two units and then a prefixed string of three, and the engine strips one unit and stores two. With the new lines, Utf16Length gives 2, BindMarked allocates 6 bytes holding U+FEFF, U+FEFF and 'a', and the engine strips the first. The stored value is the same U+FEFF 'a', and no std::u16string is involved.

Now take a std::u16string of 1073741823 units that begins with U+FFFE. Today it meets the INT_MAX / 2 test, goes to the pointer form and is duplicated twice at about 2 GB each before the engine sees it. On a machine without that much free memory, the caller gets std::bad_alloc. Under the engine's default limit of one billion bytes, the new test finds the text over the limit, so this file allocates nothing and the engine's refusal goes through CheckBind.

Some edges have to stay exactly as they are. A null pointer must bind NULL, so the pointer form handles it first with sqlite3_bind_null, which also lets Utf16Length assume a real pointer. An empty text has zero units and a non-null address, so it remains empty text. A unit count of zero is also why StartsWithMark now takes the count and checks it before reading the first unit. The cut at the first zero unit stays too, through Utf16Length in one form and UnitsBeforeZero in the other.

Callers have nothing to adapt. The member functions keep their signatures, and the program passes ordinary names such as table and account names to both the copying and the static form. The static form still copies a marked text, as it must, and its comment should say so while keeping the lifetime requirement for every text. The comment on CheckBind should also say that a code can originate in this file, since the connection's own message would then describe some other call.

Tests should send U+FEFF 'a', U+FFFE 'a' and a mark alone through all three public forms, and compare the stored units as well as the count. A null pointer should read back as NULL and an empty text as empty text. With a lowered length limit, a marked text just above it and one that exceeds it only with the added mark should both be refused with the string message. The memory case is harder to provoke: a test would need an allocator that fails on demand, and it should then expect SQLITE_NOMEM.

@@ -3,11 +3,14 @@
  * codes into exceptions. Bound values stay in place across a reset, so a statement can be run
  * again with just some of them changed. Execute resets the statement itself, while ExecuteQuery
  * lends it to a query and leaves the reset to the caller. Text is cut at its first zero unit
- * before it is stored, whichever form it is bound in.
+ * before it is stored, whichever form it is bound in. Every text that is not null goes through one
+ * helper, BindUtf16, which keeps a leading byte-order mark and reports a copy it cannot make as an
+ * engine result, so exhausted memory is thrown like any other refused bind.
  */
 #include <sqlite3.h>
 
-#include <climits>
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "sqlite/LayerSupport.h"
@@ -15,6 +18,8 @@
 #include "vaultry/CppSQLite3.h"
 
 using vaultry::sqlite::EngineMessage;
+using vaultry::sqlite::UnitsBeforeZero;
+using vaultry::sqlite::Utf16Length;
 
 CppSQLite3Statement::CppSQLite3Statement() : m_pDb(nullptr), m_pStmt(nullptr) {}
 
@@ -57,7 +62,9 @@
 }
 
 // Throws a fixed text instead of the connection's message, so no extended code is noted for a
-// failed bind.
+// failed bind. The result need not come from the engine: a blob length or a text copy that fails
+// in this file arrives here as the engine's code for it, and the connection's message would then
+// describe some other call.
 void CppSQLite3Statement::CheckBind(int result, const char16_t* message) const {
     if (result != SQLITE_OK) {
         throw CppSQLite3Exception(result, message);
@@ -66,25 +73,74 @@
 
 namespace {
 
-// The engine reads a leading U+FEFF or U+FFFE as a byte-order mark: it drops the unit and, for
-// U+FFFE, swaps the bytes of the rest. A mark of the native order put ahead is the one it
-// drops, so the host's text is stored unit for unit.
-bool StartsWithMark(const char16_t* text) {
-    return text[0] == u'\uFEFF' || text[0] == u'\uFFFE';
+// The byte-order mark as the host writes it, and the same mark with its two bytes swapped.
+constexpr char16_t kNativeMark = u'\uFEFF';
+constexpr char16_t kSwappedMark = u'\uFFFE';
+
+// The engine reads either unit at the start of a text as a byte-order mark: it drops the unit
+// and, for the swapped one, swaps the bytes of the rest.
+bool StartsWithMark(const char16_t* text, std::size_t units) {
+    return units > 0 && (text[0] == kNativeMark || text[0] == kSwappedMark);
+}
+
+// True when the engine refuses a text of this many units for its length alone. The limit belongs
+// to the connection and counts bytes; -1 asks for it without changing it.
+bool ExceedsLengthLimit(sqlite3_stmt* statement, std::size_t units) {
+    const int limit = sqlite3_limit(sqlite3_db_handle(statement), SQLITE_LIMIT_LENGTH, -1);
+    return units > static_cast<std::size_t>(limit) / sizeof(char16_t);
+}
+
+// Hands the engine units in the host's byte order. The length is 64 bits wide, so one that no int
+// can carry reaches the engine as well and is refused there.
+int BindCounted(sqlite3_stmt* statement, int index, const char16_t* text, std::size_t units,
+                sqlite3_destructor_type kind) {
+    const sqlite3_uint64 bytes = static_cast<sqlite3_uint64>(units) * sizeof(char16_t);
+    return sqlite3_bind_text64(statement, index, reinterpret_cast<const char*>(text), bytes, kind,
+                               SQLITE_UTF16);
+}
+
+// Binds a copy of the text with a native mark put ahead. That mark is the one the engine drops,
+// so the host's text is stored unit for unit: U+FEFF 'a' becomes U+FEFF U+FEFF 'a', of which the
+// last two units are stored.
+int BindMarked(sqlite3_stmt* statement, int index, const char16_t* text, std::size_t units) {
+    const std::size_t bytes = units * sizeof(char16_t);
+    // The engine's allocator returns null where a std::u16string would throw std::bad_alloc, a
+    // type that callers of this layer do not expect.
+    auto* marked = static_cast<char16_t*>(sqlite3_malloc64(bytes + sizeof(char16_t)));
+    if (marked == nullptr) {
+        return SQLITE_NOMEM;
+    }
+    marked[0] = kNativeMark;
+    std::memcpy(marked + 1, text, bytes);
+    // The engine owns the buffer from here on and frees it even when it refuses the bind.
+    return BindCounted(statement, index, marked, units + 1, sqlite3_free);
+}
+
+// Binds the units as text, whatever the first one is. The kind says whether the engine copies
+// them or reads them in place; a marked text is always copied.
+int BindUtf16(sqlite3_stmt* statement, int index, const char16_t* text, std::size_t units,
+              sqlite3_destructor_type kind) {
+    // A text over the limit needs no mark, since the engine refuses it and stores none of it. One
+    // that is over the limit only with the mark must still get it: without the mark the engine
+    // would accept the text and drop its first unit.
+    if (!StartsWithMark(text, units) || ExceedsLengthLimit(statement, units)) {
+        return BindCounted(statement, index, text, units, kind);
+    }
+    return BindMarked(statement, index, text, units);
 }
 
 }  // namespace
 
 void CppSQLite3Statement::BindText(int index, const char16_t* text) {
     CheckStatement();
-    std::u16string marked;
-    if (text != nullptr && StartsWithMark(text)) {
-        marked = u'\uFEFF' + std::u16string(text);
-        text = marked.c_str();
-    }
-    // A length of -1 stops at the first zero unit, and a null text binds NULL. SQLITE_TRANSIENT
-    // makes the engine copy before it returns, so marked may go out of scope.
-    CheckBind(sqlite3_bind_text16(m_pStmt, index, text, -1, SQLITE_TRANSIENT),
+    if (text == nullptr) {
+        // No text is stored as NULL, unlike an empty text.
+        CheckBind(sqlite3_bind_null(m_pStmt, index), u"Error binding string param");
+        return;
+    }
+    // Utf16Length stops at the first zero unit. SQLITE_TRANSIENT makes the engine copy before it
+    // returns, so the caller may release the text at once.
+    CheckBind(BindUtf16(m_pStmt, index, text, Utf16Length(text), SQLITE_TRANSIENT),
               u"Error binding string param");
 }
 
@@ -93,39 +149,20 @@
 }
 
 // The engine may read the units where they lie, so text must stay alive and unchanged for each run
-// until the parameter is bound again.
+// until the parameter is bound again. Only a text that starts with a byte-order mark is read from a
+// copy; the requirement holds for it all the same, so that callers need not look at the first unit.
 void CppSQLite3Statement::BindStaticText(int index, const std::u16string& text) {
     BindUnits(index, text, false);
 }
 
 void CppSQLite3Statement::BindUnits(int index, const std::u16string& text, bool copy) {
-    const std::size_t units = vaultry::sqlite::UnitsBeforeZero(text.data(), text.size());
-    // A length the engine's int cannot carry goes the pointer form's way, to the same refusal.
-    if (units >= static_cast<std::size_t>(INT_MAX / 2)) {
-        BindText(index, text.c_str());
-        return;
-    }
-    CheckStatement();
-    std::u16string marked;
-    // Not null even for an empty string, which is therefore bound as empty text and not as NULL.
-    const char16_t* bound = text.data();
-    std::size_t boundUnits = units;
-    if (units > 0 && StartsWithMark(bound)) {
-        // U+FEFF 'a' becomes U+FEFF U+FEFF 'a'; the engine drops the first unit and stores the two
-        // the host gave.
-        marked.reserve(units + 1);
-        marked.push_back(u'\uFEFF');
-        marked.append(text, 0, units);
-        bound = marked.data();
-        // Still fits an int: at most 1073741822 units and the mark make 2147483646 bytes.
-        boundUnits = marked.size();
-        // marked ends with this call, so the engine must take a copy even for BindStaticText.
-        copy = true;
-    }
-    CheckBind(
-        sqlite3_bind_text16(m_pStmt, index, bound, static_cast<int>(boundUnits * sizeof(char16_t)),
-                            copy ? SQLITE_TRANSIENT : SQLITE_STATIC),
-        u"Error binding string param");
+    CheckStatement();
+    const std::size_t units = UnitsBeforeZero(text.data(), text.size());
+    // data() is not null even for an empty string, which is therefore bound as empty text and not
+    // as NULL.
+    CheckBind(BindUtf16(m_pStmt, index, text.data(), units,
+                        copy ? SQLITE_TRANSIENT : SQLITE_STATIC),
+              u"Error binding string param");
 }
 
 // Indexes start at 1; one out of range throws SQLITE_RANGE. A statement that was stepped must be
